Reading the phonebook entries is the expensive part of adding a contact, because it transfers the whole SIM phonebook. The phonebook tests hardly check how often that happens: most add cases look at the index and the write, so an add that reads again without need could pass. I want the tests to fix the number of entry reads when an add follows a good read, when it has to read for itself, and when it follows a delete. A long import and a series of replacements should be covered too, so that a slowdown there fails a test.

The hot path here is adding entries to the phonebook. The layer keeps the entries of each storage in index order so that an add finds the lowest free index without asking the modem. Without that, an import of a hundred contacts costs a hundred transfers of the whole phonebook. The saving is invisible in the returned values, so only a check on the commands sent can protect it.

The present checks protect it in one place. After three consecutive adds, a loop compares each command with the exact text AT+CPBR=1,250 and fails on a match. The table of gaps above it checks the index and the write command only. The case where the layer has never read checks that the index is 3, and the case after a failed read checks that it is 4 and that the write is right. None of these says how many reads took place.

The row with the used indexes 1, 2 and 4 shows the gap. Suppose an add always read the entries before choosing a place. The scripted answer still lists 1, 2 and 4, so the add still returns 3 and still writes to 3, and the present lines pass. With a check that no entry read was sent since clearSent, the same add fails, because the recorded reads then hold AT+CPBR=1,250 where an empty list is expected.

I considered comparing the full command list of each add. That would also fix the order of the character set switch and the storage selection, which is a different property and would make the cases break for reasons unrelated to reading. I also considered measuring time, but the modem is a scripted table here, so elapsed time says nothing about a real transfer. Counting the entry reads states exactly the cost I care about.

The fixture already has writes(), which picks commands by their beginning, so a second selection of the same form fits next to it. I move the filter into startingWith and let writes() and the new entryReads() call it with their prefixes. The filter walks script.sent() instead of script.commands(), because commands() builds a copy of every recorded command first. That matters little for three commands, but the long import records several hundred. The result of writes() stays the same: commands beginning with AT+CPBW=, in the order they were sent.

The prefix for entry reads is AT+CPBR=1, with the comma. The length query AT+CPBR=? shares the shorter beginning AT+CPBR= but returns limits and no entries, so it must not be counted. Leaving the upper bound out of the prefix is deliberate. The present loop accepts AT+CPBR=1,4, since that differs from AT+CPBR=1,250, although it is an entry read as well. The new comparison with an empty list rejects both, so the old check is contained in the new one. Comparing lists also has the advantage that a failure prints the reads that were sent.

The case without an earlier read needs a different expectation. There the add must read, and the right number is one, not zero. I check for exactly one AT+CPBR=1,250, then make a second add and expect index 4 with the list of reads unchanged. The script still reports only the entries 1 and 2, so an add that read again would be told that 3 is free, and the index check would fail along with the count.

That second add stores its result in a variable of its own, next. The following section expects index 4 in the variable index after a failed read. If I reused index, it would already hold 4 at that point, and the later check could pass on a stale value. With next separate, index still holds 3 until the add after the failed read sets it. The read list is cleared in that section before the add, so the one read expected there is the add's own.

After a delete, the add should use the freed place from what the layer remembers. The present test expects index 2, and since the script goes on listing 1, 2 and 3, a fresh read would lead to 4, so the index already gives an indirect hint. The explicit check of the reads names the cause directly. I place it right after the first add, before the refused delete, so that it speaks of the successful delete only.

These cases are all short, so I add one that resembles an import. The SIM holds the places 1 to 100 except 40 and 70, which makes 98 entries. A hundred and two adds follow, and they have to take 40, then 70, then 101 to 200. The script never changes, so a second read would offer 40 again. The test expects every index, every write in order, and a single entry read for the whole series, made by the first add. I stop at 200, well below the total of 250, because the limit of a full storage is a separate question.

The second half of that test replaces nine entries, at 10, 20 and so on up to 90. Each one is deleted and added again, and by then 1 to 200 are all in use, so the only free place below 201 is the one just freed. Each add must therefore return the index of its delete. The record is cleared before this half, and I expect no entry read in it and eighteen writes, since a delete is also an AT+CPBW= command.

All of this relies on the layer keeping its remembered entries valid after a successful read and across its own adds and deletes. The class describes its cache that way, calling it invalid before a read and after a failed one, so the expectations should hold for the present program. I use ASSERT for the results and indexes inside the long import loop, because once one index is wrong the following ones are wrong too and would only bury the first message.

@@ -52,17 +52,22 @@
         EXPECT_EQ(layer->PBInitList(list), 0);
         return list;
     }
-    // Picks the commands that begin with AT+CPBW=, which covers deletes as well as adds and
-    // updates. Searching with rfind from position 0 matches at the start of the string and nowhere
-    // else.
-    std::vector<std::string> writes() const
+    // The sent commands that begin with the prefix, in order. Walks the record itself, because
+    // commands() copies every command first. Searching with rfind from position 0 matches at the
+    // start of the string and nowhere else.
+    std::vector<std::string> startingWith(const std::string& prefix) const
     {
         std::vector<std::string> out;
-        for (const auto& c : script.commands())
-            if (c.rfind("AT+CPBW=", 0) == 0)
-                out.push_back(c);
+        for (const auto& s : script.sent())
+            if (s.command.rfind(prefix, 0) == 0)
+                out.push_back(s.command);
         return out;
     }
+    // Covers deletes as well as adds and updates.
+    std::vector<std::string> writes() const { return startingWith("AT+CPBW="); }
+    // The transfers of the whole phonebook, the slow part of the family. The prefix goes up to the
+    // first index, so the length query AT+CPBR=? is not counted.
+    std::vector<std::string> entryReads() const { return startingWith("AT+CPBR=1,"); }
 };
 
 } // namespace
@@ -269,6 +274,7 @@
         int index = -1;
         ASSERT_EQ(layer->PBAddItem({0, {L"Ab", "0301"}}, index), 0);
         EXPECT_EQ(index, row.expected);
+        EXPECT_EQ(entryReads(), Commands{}) << "the read before the add is enough";
         EXPECT_EQ(writes(), Commands{"AT+CPBW=" + std::to_string(row.expected) + ",\"0301\",129,\"00410062\"\r"});
     }
     // Two adds in a row fill consecutive gaps without reading again.
@@ -284,8 +290,7 @@
     // 2 and 3 fill the gap, 4 is taken, so the third add gets 5. This works only if each
     // successful add marks its index as used.
     EXPECT_EQ(c, 5);
-    for (const auto& cmd : script.commands())
-        EXPECT_NE(cmd, "AT+CPBR=1,250\r");
+    EXPECT_EQ(entryReads(), Commands{});
 }
 
 TEST_F(PbUtilityTest, AddNeverGuessesWithoutAGoodRead)
@@ -298,6 +303,13 @@
     int index = -1;
     ASSERT_EQ(layer->PBAddItem({0, {L"New", "0301"}}, index), 0);
     EXPECT_EQ(index, 3);
+    EXPECT_EQ(entryReads(), Commands{"AT+CPBR=1,250\r"});
+    // The add's own read serves the next add too. The script still lists 1 and 2 only, so another
+    // read would give 3 again.
+    int next = -1;
+    ASSERT_EQ(layer->PBAddItem({0, {L"Next", "0302"}}, next), 0);
+    EXPECT_EQ(next, 4);
+    EXPECT_EQ(entryReads(), Commands{"AT+CPBR=1,250\r"});
 
     // A read that failed: the add reads again and takes the true gap.
     script.on("AT+CPBR=1,250\r", "\r\n+CME ERROR: SIM busy\r\n");
@@ -307,6 +319,7 @@
     script.clearSent();
     ASSERT_EQ(layer->PBAddItem({0, {L"New", "0301"}}, index), 0);
     EXPECT_EQ(index, 4);
+    EXPECT_EQ(entryReads(), Commands{"AT+CPBR=1,250\r"});
     EXPECT_EQ(writes(), Commands{"AT+CPBW=4,\"0301\",129,\"004E00650077\"\r"});
 
     // When the read fails again nothing is written.
@@ -334,6 +347,44 @@
     EXPECT_TRUE(writes().empty());
     // Storage 0 is the SIM and 1 the modem; 2 is refused.
     EXPECT_EQ(layer->PBAddItem({2, {L"New", "0301"}}, index), 1);
+}
+
+TEST_F(PbUtilityTest, LongImportReadsTheEntriesOnce)
+{
+    // Places 1 to 100 are taken except 40 and 70.
+    std::vector<std::string> lines;
+    for (int i = 1; i <= 100; ++i)
+        if (i != 40 && i != 70)
+            lines.push_back(Entry(i));
+    scriptSim(lines);
+    script.otherwise(kOk, 0);
+
+    // The two gaps come first, then the places after the last entry.
+    std::vector<int> places{40, 70};
+    for (int i = 101; i <= 200; ++i)
+        places.push_back(i);
+    Commands expected;
+    for (int place : places) {
+        int index = -1;
+        ASSERT_EQ(layer->PBAddItem({0, {L"A", "0301"}}, index), 0) << place;
+        // The scripted answer never changes, so an add that read again would be offered 40.
+        ASSERT_EQ(index, place);
+        expected.push_back("AT+CPBW=" + Entry(place, "0301") + "\r");
+    }
+    EXPECT_EQ(writes(), expected);
+    EXPECT_EQ(entryReads(), Commands{"AT+CPBR=1,250\r"}) << "only the first add reads";
+
+    // Replacing entries: 1 to 200 are in use now, so each add gets the place just freed.
+    script.clearSent();
+    for (int place = 10; place <= 90; place += 10) {
+        ASSERT_EQ(layer->PBDeleteItem(0, place), 0) << place;
+        int index = -1;
+        ASSERT_EQ(layer->PBAddItem({0, {L"A", "0302"}}, index), 0) << place;
+        EXPECT_EQ(index, place);
+    }
+    // Nine deletes and nine adds.
+    EXPECT_EQ(writes().size(), 18u);
+    EXPECT_EQ(entryReads(), Commands{});
 }
 
 TEST_F(PbUtilityTest, UpdateWritesUpperCaseHexNames)
@@ -421,6 +472,7 @@
     int index = -1;
     ASSERT_EQ(layer->PBAddItem({0, {L"A", "1"}}, index), 0);
     EXPECT_EQ(index, 2);
+    EXPECT_EQ(entryReads(), Commands{}) << "the freed index is known without a read";
 
     script.on("AT+CPBW=3\r", "\r\n+CME ERROR: invalid index\r\n");
     EXPECT_EQ(layer->PBDeleteItem(0, 3), 1);
